Once the level is won or lost, a bot still goes on shooting. The only things that hold its fire are its own shooting, push-back and knock-down flags, so it can send off new arrows while it dances or sulks, and each shot also sets the gravity of the whole physics world. Please make the bot hold its fire while the level stands as won or lost, including when a shot is requested directly. The wait for its next shot should stand still during that time. Shooting in every other level state should stay as it is.

Launch decides whether to shoot from three flags: isLaunchEnable, isPushBack and isDead. None of them says anything about the level result. Update adds the frame time to the wait whenever the aim target's local position has changed, and it does so whether the race is still on or already decided. If the aiming component keeps moving the target after a win or a loss, which it probably does while a button stays in its zone, the bot keeps firing.

This matters beyond looks. A shot after the result is a live arrow, and an arrow that strikes a bot calls Dead on it, so a finished race can still produce a knock-down. Launch also sets the gravity of the whole physics world before it creates the arrow, so a late shot touches whatever else is still being simulated at that moment.

The simplest idea is to clear isLaunchEnable when the result arrives. I don't trust that, because the comment at the top of the file says that the flags are shared between several paths. The trigger callbacks probably set isLaunchEnable back to true while the bot stands in one of its zones, and Recover sets it again after a loss. The same flag probably also decides whether a ball can knock the bot down, so clearing it would change more than shooting. Reading the level state at the moment of the shot avoids both problems and needs no extra member in the class.

I therefore put the question into a file-local function, IsLevelDecided, which returns true for Won and Lost and false for Playing, Paused and NotPlaying. I deliberately don't demand Playing, because that would also forbid shots before the start and during a pause, and those should keep depending on the flags alone. If there is no level manager, the function returns false instead of using an absent handle, so Launch then falls through to the same flag check as today. Asking for the state also covers code that calls SetLevelState, which changes the state without raising any event.

The check is needed in two places. Launch is public and is called directly as well as from Update, so the refusal has to stand there, ahead of the flags and the gravity change. With the check in Launch alone, though, Update would go on filling the wait and resetting it for shots that are always refused. So Update also stops counting while the level is decided. It still stores the current aim in cachingTarget on every frame, so a target that moves during the celebration and then rests is not taken for a movement once the state changes again.

Take frames of 0.25 s and a limit of 0.8 s, with three moving frames behind the bot, so time is 0.75. The level is then lost and the aim moves once more. Today time becomes 1.0, which passes the limit, and Launch fires if the three flags allow it. With the new condition, time stays at 0.75 and Launch is not called from Update. If the level is still Playing on that fourth frame, the sum reaches 1.0 and the shot goes off exactly as now.

A direct call to Launch shows the other half. With isLaunchEnable true, isPushBack false, isDead false and the state Won, today's condition lets the call through to the gravity change and the arrow. Afterwards the call returns at once, so neither happens. Recover needs only a more precise comment: a bot that gets going again after a loss still runs on, but it no longer shoots, even though isLaunchEnable is true again.

Tests should pin down that Launch creates no arrow and leaves the world's gravity alone in both Won and Lost, and that it still shoots in Playing and NotPlaying with the same flags. Another test should move the aim over several frames after a loss and expect no arrow. A last one should put the state back to Playing with time at 0.75 and expect the next moving frame of 0.25 s to shoot, which proves that the wait stood still.

@@ -5,7 +5,8 @@
  * zone, which OnCollisionEnter needs before a ball can knock it down. Dead stops the bot and
  * schedules GetUp and Recover, and Recover undoes what Dead switched off. The flags
  * isLaunchEnable, isPushBack and isDead are shared by these paths, and Launch needs all three to
- * agree.
+ * agree. While the level stands as won or lost, the bot holds its fire whatever the flags say, and
+ * the wait for its next shot stands still.
  */
 #include "game/gameplay/EnemyBehaviour.h"
 
@@ -45,6 +46,28 @@
 
 using Varidezeroz::Core::Require;
 
+namespace {
+
+// Whether the level stands as won or lost. The state is asked for instead of being noted in
+// isLaunchEnable, because other paths set that flag back to true.
+bool IsLevelDecided() {
+    const Engine::Ref<LevelManager> levelManager = LevelManager::Instance();
+    // Without a level manager there is no result, so the bot's own flags decide alone.
+    if (!levelManager) return false;
+    switch (levelManager->LevelState()) {
+        case LevelManager::LevelStateType::Won:
+        case LevelManager::LevelStateType::Lost:
+            return true;
+        case LevelManager::LevelStateType::Playing:
+        case LevelManager::LevelStateType::Paused:
+        case LevelManager::LevelStateType::NotPlaying:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void EnemyBehaviour::Awake() {
     // Seeded with the placed aim, so the first Update does not take the starting position for a
     // movement.
@@ -83,13 +106,16 @@
     LevelProgressPanel::Instance()->RegisterRaceIndicator(RACE_INDICATOR, Engine::Color::Red(), 0.0f);
 }
 
-// Only frames in which the aim moved count towards the next shot.
+// Only frames in which the aim moved count towards the next shot, and none while the level stands
+// as won or lost.
 void EnemyBehaviour::Update() {
     const Engine::Vector3 aimed = Target().LocalPosition();
     // The local position is compared, so a target merely carried along by its parent does not
     // count as moving.
-    if (!(aimed == cachingTarget)) {
-        cachingTarget = aimed;
+    const bool hasAimMoved = !(aimed == cachingTarget);
+    // Kept current after the result too, so a movement made then is not counted later.
+    cachingTarget = aimed;
+    if (hasAimMoved && !IsLevelDecided()) {
         time += GetWorld().Time().DeltaTime();
         // At 0.25 s a frame the sum reads 0.25, 0.5, 0.75 and 1.0, so the fourth moving frame
         // passes 0.8 and shoots. The timer restarts from zero even when Launch then refuses, so a
@@ -108,6 +134,8 @@
 }
 
 void EnemyBehaviour::Launch() {
+    // Checked here as well as in Update, because Launch is also called directly.
+    if (IsLevelDecided()) return;
     if (!isLaunchEnable || isPushBack || isDead) return;
     Engine::World& world = GetWorld();
     // This sets the gravity of the whole physics world, not just the arrow's. It has to be the
@@ -160,7 +188,8 @@
 
 void EnemyBehaviour::GetUp() { Pupet().SetState(Engine::RagdollController::ALIVE); }
 
-// Only a win keeps the bot down; after a loss it runs on.
+// Only a win keeps the bot down; after a loss it runs on, but Launch refuses to shoot for as long
+// as the level stands as lost, even though isLaunchEnable is set again here.
 void EnemyBehaviour::Recover() {
     // Returning here leaves isDead and isStop set and the runner frozen, so the bot neither runs
     // nor shoots after a win, although GetUp has already set the puppet to ALIVE.
